The layout of the tracker's snapshot part is spelled out separately in a table of byte offsets, in packing, in checking and in unpacking. The finite-number check also depends on which floats happen to sit next to each other. Adding or moving a field means changing all of these by hand, and a missed one can leave a float unchecked or a value read from the wrong place. We want the stored layout stated once and followed by saving, checking and loading alike. The 56 bytes, what is refused, the results and the fallback for unregistered filters must stay the same.

The tracker's part is 56 bytes long, and its layout is currently known in several places. The `kAt...` enum gives each field a byte offset, `packTargetTracker` writes each field at its offset, `checkTargetTrackerPart` reads some of them to judge the part, and `unpackTargetTracker` reads them all again into the tracker and its filter record. Nothing ties these places together except the offset names, so the person who changes the layout has to keep them in agreement.

The build-time guard is weaker than it looks. The present `static_assert` compares only `kAtHoldUntil + 4` with `kTrackerPartBytes`. It notices when the last offset moves and the length does not. It does not notice a wrong offset in the middle, two fields that overlap, or a field that has an offset but is never written or read.

The finite-number test is the most fragile part. It asks for two floats from `kAtMaxDistance`, six from `kAtLastPosition` and one from `kAtHoldUntil`. The six work only because the velocity directly follows the last position. If a float were added elsewhere, or an integer placed between those two vectors, the runs would have to be recounted by hand. A forgotten float would then reach the tracker unchecked, and a misplaced integer could be judged as a float.

What I want is one ordered list of fields that everything else walks. `visitPartWords` is that list: it calls a visitor on each stored field in file order. Every stored value is a four-byte word, and the two vectors are visited component by component, so the visitor never needs a separate case for a vector. Offsets disappear altogether, because a position in the file is simply how many words came before it.

The list needs something to walk over. Most stored fields already live in `TargetFilter` and `TargetTracker`, but the filter callback and the target are pointers, which the file holds as a registry index and an object reference. I therefore introduce `StoredTracker`, which holds a copy of each record plus those two numbers. A separate structure repeating all ten fields would also work, but it would bring back the field-by-field copying that I want to get rid of.

A shorter route would be to lay the values out in one record and copy its memory into the buffer. I reject that because the saved formats of this program are written word by word in little-endian order and never as copied records. Keeping `putLittle32` and `getLittle32` for each word preserves that rule. `std::bit_cast` turns a float or a signed integer into its word and back without changing any bits.

For packing, the visitor writes a word and advances `out` by 4. For reading, `readStoredTracker` does the reverse, and when the field is a float it first passes those four bytes to `snapshotFloatsFinite` with a count of 1. The result accumulates in `finite`, so a later good float cannot hide an earlier bad one. A float added to the list later is covered automatically, which closes the gap I care about most.

Take a part with filter index 1, maximum squared distance 4, no target, countdown 7 and a finite hold time. Today the float 4 goes to offset 8 as the bytes 00 00 80 40, and the countdown goes to offset 48 as 07 00 00 00. In the new list the maximum distance is the third word and the countdown is the thirteenth, so they land at 2 × 4 = 8 and 12 × 4 = 48. The bytes are identical, so existing saved files keep loading.

Now take the same part with a NaN in the y component of the velocity, at offset 40. The present check catches it because the run of six floats from offset 24 reaches offset 47, and it returns -1. In the new reader that component is the eleventh word, also at offset 40. `finite` becomes false there and stays false, and `checkTargetTrackerPart` again returns -1. A countdown of 16 is refused both ways too, since `kTrackerSearchInterval` is 15.

The order of the tests inside `checkTargetTrackerPart` does shift: the floats are now examined before the filter index. That makes no difference to a caller, because each failure gives the same -1 and the function changes nothing. The length test still has to come first, since the reader consumes the whole part without looking at `available`. The index bounds, the countdown range and the reference test keep their present conditions.

Unpacking must still leave everything alone when the part is refused, so the call to `checkTargetTrackerPart` remains ahead of any reading. After it, the `StoredTracker` starts as a copy of the current filter record and tracker. That matters for members that are not in the file, namely the tracker's own `filter` pointer and `excluded`: they come back with the values they had. The callback and the decoded target are then put into the copies, and both copies are assigned back at the end.

This decodes the part twice during a load, once in the check and once for the values. The present code also goes over the bytes twice, and the work is fourteen words, so I prefer to keep the public check as the single judge of a part. The gun mounts call `checkTargetTrackerPart` and `unpackTargetTracker` on the bytes that follow their own fields, and both functions keep their signatures and return values.

The new `static_assert` walks the same list and adds up the sizes of the visited words, so it measures what is really stored. Adding or dropping a visit without changing `kTrackerPartBytes` stops the build. It cannot notice two fields swapped in the list, because the total stays at 56. Only a test that looks at actual bytes can guard the order.

The tests should therefore compare a packed part, filled with a distinct value in each field, with a fixed image of 56 bytes, and then unpack it and compare the fields. They should put a NaN in turn into each of the nine float words and expect -1 with the tracker and its filter record unchanged. A case with index -1 should still end with `acceptAnyTarget`, and a case with a non-null `excluded` should show that loading leaves that member alone.

@@ -2,7 +2,9 @@
 // snapshot part.
 #include "actors/tracker.h"
 
+#include <bit>
 #include <cstdio>
+#include <type_traits>
 
 #include "actors/snapshotpart.h"
 #include "actors/standins.h"
@@ -30,31 +32,51 @@
 // found at all.
 constexpr float kNoCandidateYet = 1e6f;
 
-// The part's fields, from its start.
-enum : size_t {
-  // Byte offsets in the stored part. A vector takes 12 bytes, so the last position at 24 is
-  // followed by the velocity at 36 and the countdown at 48.
-  kAtTypeMask = 0,
-  kAtFilterIndex = 4,
-  kAtMaxDistance = 8,
-  kAtMuzzleHeight = 12,
-  kAtTarget = 16,
-  kAtHavePosition = 20,
-  kAtLastPosition = 24,
-  kAtVelocity = 36,
-  kAtCountdown = 48,
-  kAtHoldUntil = 52,
+// What a part holds: copies of the filter record and the tracker, with the callback and the target
+// as the numbers that stand for them in a file.
+struct StoredTracker {
+  TargetFilter filter;
+  TargetTracker tracker;
+  int32_t filterIndex;
+  int32_t targetRef;
 };
-// Fails the build when a field is added without the part's length being changed with it.
-static_assert(kAtHoldUntil + 4 == kTrackerPartBytes);
-
-void putV3(uint8_t* out, const KvV3d& v) {
-  putLittleFloat(out, v.x);
-  putLittleFloat(out + 4, v.y);
-  putLittleFloat(out + 8, v.z);
-}
-KvV3d getV3(const uint8_t* in) {
-  return KvV3d{getLittleFloat(in), getLittleFloat(in + 4), getLittleFloat(in + 8)};
+
+// The one list of the part's fields, in file order, each a four-byte word. Packing, reading and
+// the length check below all follow it.
+template <typename Part, typename Visitor>
+constexpr void visitPartWords(Part& part, Visitor visit) {
+  visit(part.filter.typeMask);
+  visit(part.filterIndex);
+  visit(part.filter.maxDistanceSquared);
+  visit(part.filter.muzzleHeight);
+  visit(part.targetRef);
+  visit(part.tracker.havePosition);
+  visit(part.tracker.lastPosition.x);
+  visit(part.tracker.lastPosition.y);
+  visit(part.tracker.lastPosition.z);
+  visit(part.tracker.velocity.x);
+  visit(part.tracker.velocity.y);
+  visit(part.tracker.velocity.z);
+  visit(part.tracker.searchCountdown);
+  visit(part.tracker.holdUntil);
+}
+// Fails the build when a field is listed without the part's length being changed with it.
+static_assert([] {
+  StoredTracker part{};
+  size_t bytes = 0;
+  visitPartWords(part, [&bytes](const auto& word) { bytes += sizeof(word); });
+  return bytes;
+}() == kTrackerPartBytes);
+
+// Reads the listed fields from a whole part; false when any float among them is not finite.
+bool readStoredTracker(const uint8_t* in, StoredTracker* part) {
+  bool finite = true;
+  visitPartWords(*part, [&]<typename Word>(Word& word) {
+    if constexpr (std::is_same_v<Word, float>) finite = snapshotFloatsFinite(in, 1) && finite;
+    word = std::bit_cast<Word>(getLittle32(in));
+    in += 4;
+  });
+  return finite;
 }
 
 // The search's running best.
@@ -257,38 +279,30 @@
   // Returning 0 makes serializeFixedPart report failure, so a tracker without a filter cannot be
   // saved.
   if (!tracker || !tracker->filter || !out || room < kTrackerPartBytes) return 0;
-  const TargetFilter& f = *tracker->filter;
-  putLittle32(out + kAtTypeMask, f.typeMask);
   // An unregistered callback is stored as -1, which the check accepts and loading turns into the
   // accept-all filter.
-  putLittle32(out + kAtFilterIndex, uint32_t(targetFilterIndex(f.callback)));
-  putLittleFloat(out + kAtMaxDistance, f.maxDistanceSquared);
-  putLittleFloat(out + kAtMuzzleHeight, f.muzzleHeight);
-  putLittle32(out + kAtTarget, uint32_t(encodeObjectRef(tracker->target)));
-  putLittle32(out + kAtHavePosition, tracker->havePosition);
-  putV3(out + kAtLastPosition, tracker->lastPosition);
-  putV3(out + kAtVelocity, tracker->velocity);
-  putLittle32(out + kAtCountdown, uint32_t(tracker->searchCountdown));
-  putLittleFloat(out + kAtHoldUntil, tracker->holdUntil);
+  const StoredTracker part{*tracker->filter, *tracker, targetFilterIndex(tracker->filter->callback),
+                           encodeObjectRef(tracker->target)};
+  visitPartWords(part, [&out](auto word) {
+    putLittle32(out, std::bit_cast<uint32_t>(word));
+    out += 4;
+  });
   return kTrackerPartBytes;
 }
 
 // Reads the bytes without touching a tracker, so a part can be refused before anything changes.
 int64_t checkTargetTrackerPart(const uint8_t* in, size_t available) {
   if (!in || available < kTrackerPartBytes) return -1;
-  const int32_t index = int32_t(getLittle32(in + kAtFilterIndex));
+  StoredTracker part{};
+  if (!readStoredTracker(in, &part)) return -1;
+  const int32_t index = part.filterIndex;
   // The limit is the registry's size, not its present count; unpackTargetTracker deals with an
   // index that is in range but unfilled.
   if (index < -1 || index >= kTargetFilterSlots) return -1;
-  // Covers the distance and muzzle height, then the last position and velocity together, then the
-  // hold time.
-  if (!snapshotFloatsFinite(in + kAtMaxDistance, 2) ||
-      !snapshotFloatsFinite(in + kAtLastPosition, 6) || !snapshotFloatsFinite(in + kAtHoldUntil, 1))
-    return -1;
-  const int32_t countdown = int32_t(getLittle32(in + kAtCountdown));
+  const int32_t countdown = part.tracker.searchCountdown;
   // The same range that updateTargetTracker leaves behind after each call.
   if (countdown < 0 || countdown > kTrackerSearchInterval) return -1;
-  if (!snapshotRefNamesRecord(int32_t(getLittle32(in + kAtTarget)))) return -1;
+  if (!snapshotRefNamesRecord(part.targetRef)) return -1;
   return int64_t(kTrackerPartBytes);
 }
 
@@ -296,7 +310,11 @@
   // A filter must already be attached, since the loaded fields are written into the object it
   // points to. Trackers that share one filter object would all see the change.
   if (!tracker || !tracker->filter || checkTargetTrackerPart(in, available) < 0) return -1;
-  const int32_t index = int32_t(getLittle32(in + kAtFilterIndex));
+  // Starts from the present values, so the members that are not stored keep theirs. The check above
+  // has already passed the floats.
+  StoredTracker part{*tracker->filter, *tracker, -1, -1};
+  readStoredTracker(in, &part);
+  const int32_t index = part.filterIndex;
   TargetFilterCallback callback =
       index >= 0 && index < targetFilters.count ? targetFilters.callbacks[index] : nullptr;
   if (!callback) {
@@ -306,19 +324,12 @@
                  index);
     callback = acceptAnyTarget;
   }
-  TargetFilter& f = *tracker->filter;
-  f.typeMask = getLittle32(in + kAtTypeMask);
-  f.callback = callback;
-  f.maxDistanceSquared = getLittleFloat(in + kAtMaxDistance);
-  f.muzzleHeight = getLittleFloat(in + kAtMuzzleHeight);
+  part.filter.callback = callback;
   // The target is stored as an object reference and turned back into a pointer here, as an address
   // would mean nothing in a later run.
-  tracker->target = decodeObjectRef(int32_t(getLittle32(in + kAtTarget)));
-  tracker->havePosition = getLittle32(in + kAtHavePosition);
-  tracker->lastPosition = getV3(in + kAtLastPosition);
-  tracker->velocity = getV3(in + kAtVelocity);
-  tracker->searchCountdown = int32_t(getLittle32(in + kAtCountdown));
-  tracker->holdUntil = getLittleFloat(in + kAtHoldUntil);
+  part.tracker.target = decodeObjectRef(part.targetRef);
+  *tracker->filter = part.filter;
+  *tracker = part.tracker;
   return int64_t(kTrackerPartBytes);
 }
 
